Size the series wavefront to the run it is doing. Today every run cycles its batches through the batch slots meant for the largest thread count, so a run on two threads keeps moving its batch state to memory it has not used for dozens of batches. A run may also engage more threads than it has blocks, although the surplus can never have a task. A run should use only as many batch slots as its own threads call for, and no more threads than blocks. The digits, the progress output and the memory callers set aside must not change.

The number of batch slots is a compile-time constant here: ring is threads_at_most + 2, whatever thread count a run is given. The slot of a batch is its number modulo that constant, in start_of, replay_batch and run_task alike, and wavefront_prepare is told the same number. The comment above the constant justifies it by the batches at work at once, which depend on the threads of the run, not on the most that the build allows.

The cost falls on runs with few threads. A Slot holds a whole BatchWork, with the records and chains of every pass in the batch, plus one BatchStart per block. With the default limit of 32 threads there are 34 slots, so on two threads batch 34 is the first to return to slot 0. In between, the run has written 33 other slots, and the state that was warm in a core's cache has probably been pushed out. The file already takes care to keep the words in cache, so its own bookkeeping should not compete with them for no benefit.

The thread count has a similar looseness. wavefront_run gets std::min(threads, threads_at_most), which ignores block_count. Batch b + 1 may do a step only after batch b has done it, and a batch does its steps one at a time, so tasks that run at the same moment are always on different blocks. The number of blocks is therefore a hard limit on useful threads. Any thread beyond it can only wait inside wavefront_claim.

I keep the compile-time size as the capacity, renamed ring_at_most, and give Engine a ring member that holds the count for this run. The two extra slots get a name, spare_slots, because both the capacity and the run's count now need them. A small slot_of helper does the modulo with e.ring, so that the three places which find a slot cannot disagree with each other or with the number given to wavefront_prepare. It has a const overload because start_of takes a const Engine.

The alternative would be to allocate only the slots that a run needs. That would make series_wavefront_bytes depend on the thread count, and its callers use it without arguments to set memory aside before the run. Leaving slots as a full array inside Engine keeps that contract, and the unused slots at its end are simply not taken by any batch. Shrinking PI_SERIES_THREADS_AT_MOST is no answer either, since it would also cap the runs that do have many threads.

Take a run with threads equal to 2 and 50 blocks, under the default limits. At present it prepares 34 slots, and batches 0, 1, 2 and so on take slots 0 to 33 before slot 0 comes round again. With the new code threads_at_work gives 2, ring is 4, and batch 4 is back in slot 0. For a small run with threads equal to 8 and a block_count of 4, the present code asks wavefront_run for 8 threads over 34 slots. The new code asks for 4 threads over 6 slots.

The limits hold at both ends. The scheduler requires a ring of at least 2 and at most wavefront_ring_at_most. One worker gives 3, and workers never exceed threads_at_most, so ring never exceeds ring_at_most, which the static_assert still checks against the scheduler. An assertion in run_wavefront covers the run's own value. A slot is safe to reuse for any ring in that range, because the scheduler hands it to a new batch only once the batches that read it are done.

There is a trade-off in the smaller ring. If the system holds back one thread, the others can run ahead only until the slots are used up, and with 4 slots that happens sooner than with 34. A run on the full 32 threads already lives with the same margin of two, so I accept it for smaller runs as well. I have not measured the effect, and spare_slots is the one number to change if a benchmark shows that more slack pays.

Nothing in the results should move. The slot number only says where a batch keeps its state, not what it computes, and the replay still happens in the task of a batch's bottom block. start_of still reads what the previous batch left after the same block, only through slot_of. The number of batches given to wavefront_prepare is also unchanged.

A test should pin down that the fractions and the replay are identical for one thread, two threads and more threads than blocks, at a small precision and at one long enough for many batches. The one-thread case matters because it wraps round a ring of only 3, so any leftover use of the old constant would show up quickly as a wrong start for a batch. The case with more threads than blocks exercises the new limit on workers.

@@ -21,10 +21,13 @@
 namespace {
 
 constexpr int threads_at_most = PI_SERIES_THREADS_AT_MOST;
-// Batches at work at once are at most the threads, and two more slots let the
-// next ones start while the last reader of a slot ends.
-constexpr int ring = threads_at_most + 2;
-static_assert(ring <= wavefront_ring_at_most && threads_at_most <= wavefront_threads_at_most, "in the scheduler");
+// Batches at work at once are at most the run's threads, and two more slots let
+// the next ones start while the last reader of a slot ends.
+constexpr int spare_slots = 2;
+// The slots that there is room for; a run takes those that its threads need.
+constexpr int ring_at_most = threads_at_most + spare_slots;
+static_assert(ring_at_most <= wavefront_ring_at_most && threads_at_most <= wavefront_threads_at_most,
+              "in the scheduler");
 constexpr int blocks_at_most = PI_SERIES_BLOCKS_AT_MOST;
 
 // Total's carries out of one block, into the bottom limb of the block above.
@@ -42,17 +45,31 @@
 struct Engine {
     Wavefront wavefront;
     WavefrontShape shape;
+    // The slots that this run's batches take in turn, the first ones of slots:
+    // a run on few threads comes back to a slot while it is still in the cache.
+    int ring;
     Replay* replay;
     // A block's carry is added to by its tasks only, which run one at a time.
     BlockCarry carries[blocks_at_most];
-    Slot slots[ring];
+    Slot slots[ring_at_most];
 };
+
+// The slot of batch b.
+Slot& slot_of(Engine& e, int b)
+{
+    return e.slots[b % e.ring];
+}
+
+const Slot& slot_of(const Engine& e, int b)
+{
+    return e.slots[b % e.ring];
+}
 
 // What the batch before batch b left after block j: for the first, the set-up.
 BatchStart start_of(const Engine& e, int b, int j)
 {
     if (b > 0)
-        return e.slots[(b - 1) % ring].after[j];
+        return slot_of(e, b - 1).after[j];
     BatchStart start{};
     for (int k = 0; k < series_terms; ++k)
         start.lengths[k] = e.shape.fractions.term[k].length;
@@ -64,7 +81,7 @@
 // the series, and writes their progress lines; ends the wavefront there.
 void replay_batch(Engine& e, int b)
 {
-    const BatchWork& work = e.slots[b % ring].work;
+    const BatchWork& work = slot_of(e, b).work;
     for (int q = 0; q < batch_passes; ++q) {
         const bool going = replay_pass(*e.replay, work.work[q].record);
         assert(going != work.work[q].last);
@@ -81,7 +98,7 @@
 {
     const WavefrontShape& s = e.shape;
     const int j = s.block_count - 1 - task.step;
-    Slot& slot = e.slots[task.batch % ring];
+    Slot& slot = slot_of(e, task.batch);
     BatchWork& b = slot.work;
     if (task.step == 0)
         start_batch(b, 1 + task.batch * batch_passes);
@@ -121,6 +138,14 @@
     assert(carry == 0);
 }
 
+// The threads, of those asked for, that can find work in a wavefront of
+// `blocks` blocks. Each batch stays behind the one before it, so the tasks that
+// run at once are on different blocks: more threads than blocks would only wait.
+int threads_at_work(int threads, int blocks)
+{
+    return std::min({threads, threads_at_most, blocks});
+}
+
 }  // namespace
 
 std::size_t series_wavefront_bytes()
@@ -143,9 +168,12 @@
     e.replay = &replay;
     for (BlockCarry& c : e.carries)
         c.value = 0;
+    const int workers = threads_at_work(threads, s.block_count);
+    e.ring = workers + spare_slots;
+    assert(e.ring <= ring_at_most);
     // The passes run out before odd divisors pass 65535: 32767 passes at the most.
-    wavefront_prepare(e.wavefront, s.block_count, ring, (32767 + batch_passes - 1) / batch_passes + 1);
-    wavefront_run(std::min(threads, threads_at_most), run_tasks, &e);
+    wavefront_prepare(e.wavefront, s.block_count, e.ring, (32767 + batch_passes - 1) / batch_passes + 1);
+    wavefront_run(workers, run_tasks, &e);
     settle_total(e);
     e.~Engine();
 }
